The angle placement tests look at the leg normals from too few directions. The tests that design from a reference angle look along +y only, take reference M running upwards only, and try a single style when the style is asked for or the other leg is left alone. A design that ignored the view or followed the direction of the reference angle would still pass. Check all four placement styles in these cases, from both sides of the common plane and obliquely, for a design on the father angle too. The existing expectations must stay as strict as they are.

The tests that call CalWingNormByRefJg all pass f3dPoint(0, 1, 0) as the view in the lines I am changing. The table in ReferenceAngleStylesTurnTheDesignedLeg expects a normal with y of -1 for styles 1 and 4 and 1 for styles 2 and 3. These values are right, but they are tied to that one view. The table really says which leg a style designs and whether its normal goes against the view or along it.

This matters because the function turns the plane normal by the view direction. An implementation that gave style 1 a normal of (0, -1, 0) without looking at the view would satisfy the present table. So would one that got the sign wrong only for a view from the other side. Neither mistake is far-fetched, since the sign of a plane normal depends on the order of the two lines that it is computed from.

Three neighbouring tests are narrow in a similar way. OtherLegLeftAloneUnlessAsked runs style 2 only, so it checks that the X leg is left alone but never that the Y leg is. UnknownModeCountsAsStyleTwo uses one view. AskedStyleComesFromTheDialog chooses mode 3 only, so the step from mode to style is pinned at a single point, where placeStyle becomes 4.

I want the rule written once: a style, whether the X leg is designed, and a side of 1 along the view or -1 against it. The declarations of the two functions and the expectations that I know of agree on this: styles 1 and 3 design the X leg, styles 2 and 4 the Y leg, and styles 1 and 4 turn against the view. The expected y for any view is then the sign of side times view.y, so no table has to be repeated for each view.

The alternative is to add a view column to the existing table and write out every combination. With four styles and seven views that is 28 rows for each entry point, and a reader would have to check the signs one at a time. A short rule and a list of views is easier to verify by eye. The reference-angle table holds the same facts as the rule, so it can use the rule directly.

Consider style 1 by the reference angle M. Today the view is (0, 1, 0) and the expected normal is (0, -1, 0). With the rule, side is -1 and view.y is 1, which again gives -1. For the view (0, -1, 0) the product is positive and the expected normal becomes (0, 1, 0). An implementation with a fixed sign passes the first and fails the second.

The views should cover more than the two square ones. I include a long vector, (0, 250, 0), because the length of the view must not matter. I also include oblique views such as (0, -0.6, 0.8) and (1, -1, 0). The last has a part along J, yet the designed leg still lies in the plane y = 0, so its normal must come out along y and not along the view. I leave out views that lie in the plane itself, because they choose no side.

For oblique views I do not want to fix the exact nearNorm. It may hold the view itself, its part square to the member, or the turned plane normal, and nothing that callers rely on settles which. Its y component has the same sign in all three cases, so I check only that sign. The exact nearNorm check in the reference-angle styles test stays as it is.

The tolerance needs some care as well. CalJgWingNorm also designs the end positions, which moves the ridge ends off the nodes, so the shared check has to use ExpectAlong with its limit of 0.99. The reference-angle tests compare the normal to within kTol today, and that must not get weaker. I therefore keep an exact EXPECT_POINT_NEAR in the styles test, the unknown-mode test and the dialog test, next to the shared check where it is used.

Running many designs on one angle means that one round must not help the next. A stale normal or reference handle from the previous round could make a check pass for nothing. The fixture needs a way to put the ridge ends, both normals and both leg-normal records back before each round. I take the ridge ends from the end nodes, so the same reset works for an angle that runs the other way. The end position records can stay, because the shared check does not read them.

The direction of the lines deserves its own test. The plane normal flips when one of the two lines is reversed, and the view has to correct that. I use M, the same line run downwards, and a slanted angle through the plane y = 0. Each is combined with J and with a second angle from J's end node back to its start node. The expected normal is the same in all six pairs and depends only on the style and the view.

For the other leg, the styles test checks only the byOtherWing flag. The declaration says that the other leg is designed from the designed one, which for an angle means at right angles to it. A dot product of both normals near zero states this without fixing which way the second leg turns. When the other leg is not asked to follow, the test has to pick the leg by style: the Y leg for styles 1 and 3, the X leg for styles 2 and 4.

In the dialog test I go through all four modes in one run. The dialog must offer the mode chosen last, so the expected preset changes with each round: first 1, then 0, 1 and 2. The angle's own style is set to a different one each time, for example 2 when style 1 is chosen, so that using the angle's own style instead of the answer is noticed. The last round chooses mode 3 with an own style of 1, which is the present case, and ui.Verify() still confirms that no answer is left over.

All of this stays inside the test file. The production functions keep their behaviour, and the new expectations rest on their declarations and on the signs that the present tests already accept. The one assumption I would still confirm by running the tests is that a design on the father angle takes the plane normal for an oblique view as well. It probably does, since the record names the father as its reference.

@@ -21,6 +21,21 @@
 {
     EXPECT_GT(n * expected, 0.99) << n.x << ", " << n.y << ", " << n.z;
 }
+
+// What a placement style asks for, the same in both ways of designing: the leg that is designed, and
+// the side its normal takes: 1 along the view, -1 against it.
+struct StyleRule {
+    int style;
+    bool xDesigned;
+    int side;
+};
+
+constexpr StyleRule kStyleRules[] = {
+    { 1, true, -1 },
+    { 2, false, 1 },
+    { 3, true, 1 },
+    { 4, false, -1 },
+};
 
 // A vertical main angle M from (0,0,0) to (0,0,3000), father of its nodes, and a new horizontal
 // angle J from a node on M at (0,0,1000) to a node at (1000,0,1000) whose father is J itself.
@@ -34,6 +49,51 @@
         start = Node(0, 0, 1000, m->handle);
         end = Node(1000, 0, 1000);
         j = Jg(start, end, f3dPoint(0, 0, 1), f3dPoint(0, 1, 0));
+    }
+
+    // Puts the ridge, the normals and the leg-normal records of J, or of an angle on J's line, back to
+    // those of a new angle.
+    static void ResetDesign(CJgPart* jg)
+    {
+        jg->SetStartPos(jg->startNode->pos);
+        jg->SetEndPos(jg->endNode->pos);
+        jg->normX.Set(0, 0, 1);
+        jg->normY.Set(0, 1, 0);
+        jg->SetNormXDesign(CJgNormPara {});
+        jg->SetNormYDesign(CJgNormPara {});
+    }
+
+    // After a design of jg on ref, both in the plane y = 0: the rule's leg is designed on ref, its normal
+    // square to the plane on the rule's side of the view, and the other leg follows.
+    static void ExpectDesignedOn(CJgPart* jg, const CJgPart* ref, const StyleRule& rule, const f3dPoint& view)
+    {
+        const CJgNormPara& designed = rule.xDesigned ? jg->NormXDesign() : jg->NormYDesign();
+        const CJgNormPara& follows = rule.xDesigned ? jg->NormYDesign() : jg->NormXDesign();
+        const double sideY = rule.side * view.y > 0 ? 1 : -1;
+        EXPECT_EQ(designed.refJgHandle, ref->handle);
+        EXPECT_EQ(designed.byOtherWing, 0);
+        EXPECT_EQ(follows.byOtherWing, 1);
+        EXPECT_GT(designed.nearNorm.y * sideY, 0);
+        ExpectAlong(rule.xDesigned ? jg->GetWingNormX() : jg->GetWingNormY(), f3dPoint(0, sideY, 0));
+    }
+
+    // Runs design(view) on a fresh J for every style, with views from both sides of the plane y = 0:
+    // square to it, long, oblique, and with a part along J.
+    template <class Design> void ExpectStyleRulesFromAllViews(Design&& design)
+    {
+        const f3dPoint views[] = {
+            { 0, -1, 0 }, { 0, 1, 0 }, { 0, 250, 0 }, { 0, -0.6, 0.8 }, { 0, 0.6, 0.8 }, { 1, -1, 0 }, { -1, 1, 0.5 },
+        };
+        for (const StyleRule& rule : kStyleRules) {
+            for (const f3dPoint& view : views) {
+                SCOPED_TRACE(testing::Message() << "style " << rule.style << " view " << view.x << ", " << view.y
+                                                << ", " << view.z);
+                ResetDesign(j);
+                j->placeStyle = rule.style;
+                ASSERT_EQ(design(view), 1);
+                ExpectDesignedOn(j, m, rule, view);
+            }
+        }
     }
 
     CJgPart* m;
@@ -91,6 +151,11 @@
         const f3dPoint n = c.xDesigned ? j->GetWingNormX() : j->GetWingNormY();
         ExpectAlong(n, f3dPoint(0, c.nearY, 0));
     }
+}
+
+TEST_F(WingNormTest, StylesFollowTheViewOnTheFatherAngle)
+{
+    ExpectStyleRulesFromAllViews([this](const f3dPoint& view) { return CalJgWingNorm(j, view, 0, 0); });
 }
 
 TEST_F(WingNormTest, BaseOnRidgeFlagsPutTheEndsOnTheRidgeLine)
@@ -220,18 +285,8 @@
 
 TEST_F(WingNormTest, ReferenceAngleStylesTurnTheDesignedLeg)
 {
-    // J and M span the plane y = 0; the view looks along +y.
-    const struct {
-        int style;
-        bool xDesigned;
-        double normalY;
-    } cases[] = {
-        { 1, true, -1 }, // against the view
-        { 3, true, 1 }, // along it
-        { 2, false, 1 },
-        { 4, false, -1 },
-    };
-    for (const auto& c : cases) {
+    // J and M span the plane y = 0; the view looks along +y, so the side is the y of the normal.
+    for (const StyleRule& c : kStyleRules) {
         SCOPED_TRACE(c.style);
         j->placeStyle = c.style;
         j->SetNormXDesign(CJgNormPara {});
@@ -247,42 +302,90 @@
         EXPECT_EQ(follows.byOtherWing, 1);
         EXPECT_POINT_NEAR(designed.nearNorm, 0, c.style == 1 || c.style == 4 ? -1 : 1, 0);
         const f3dPoint n = c.xDesigned ? j->GetWingNormX() : j->GetWingNormY();
-        EXPECT_POINT_NEAR(n, 0, c.normalY, 0);
+        EXPECT_POINT_NEAR(n, 0, c.side, 0);
+        // The leg that follows stands at a right angle to the designed one.
+        EXPECT_NEAR(j->GetWingNormX() * j->GetWingNormY(), 0, legnormtest::kTol);
+    }
+}
+
+TEST_F(WingNormTest, ReferenceAngleStylesFollowTheView)
+{
+    ExpectStyleRulesFromAllViews([this](const f3dPoint& view) { return CalWingNormByRefJg(j, m, view, 1, 0); });
+}
+
+TEST_F(WingNormTest, DirectionOfTheAnglesDoesNotTurnTheDesignedLeg)
+{
+    // Reference angles in the plane y = 0: M, its line run downwards, and a slanted one.
+    CJgPart* const refs[] = {
+        m,
+        Jg(Node(0, 0, 3000), Node(0, 0, 0), f3dPoint(0, 1, 0), f3dPoint(-1, 0, 0)),
+        Jg(Node(-500, 0, 0), Node(1500, 0, 3000), f3dPoint(0, -1, 0), f3dPoint(-3, 0, 2).normalized()),
+    };
+    CJgPart* back = Jg(end, start, f3dPoint(0, 0, 1), f3dPoint(0, 1, 0)); // J run the other way
+    const f3dPoint view(0, 1, 0);
+    for (CJgPart* jg : { j, back }) {
+        for (CJgPart* ref : refs) {
+            for (const StyleRule& rule : kStyleRules) {
+                SCOPED_TRACE(testing::Message() << jg->handle << " on " << ref->handle << " style " << rule.style);
+                ResetDesign(jg);
+                jg->placeStyle = rule.style;
+                ASSERT_EQ(CalWingNormByRefJg(jg, ref, view, 1, 0), 1);
+                ExpectDesignedOn(jg, ref, rule, view);
+            }
+        }
     }
 }
 
 TEST_F(WingNormTest, OtherLegLeftAloneUnlessAsked)
 {
-    j->placeStyle = 2;
-    j->EditNormXDesign().byOtherWing = 0;
-    j->EditNormXDesign().specified = 1;
-    const f3dPoint before = j->normX;
-    ASSERT_EQ(CalWingNormByRefJg(j, m, f3dPoint(0, 1, 0), 0, 0), 1);
-    EXPECT_EQ(j->NormXDesign().specified, 1);
-    EXPECT_POINT_NEAR(j->normX, before.x, before.y, before.z);
+    for (const StyleRule& rule : kStyleRules) {
+        SCOPED_TRACE(rule.style);
+        ResetDesign(j);
+        j->placeStyle = rule.style;
+        CJgNormPara& other = rule.xDesigned ? j->EditNormYDesign() : j->EditNormXDesign();
+        other.byOtherWing = 0;
+        other.specified = 1;
+        const f3dPoint before = rule.xDesigned ? j->normY : j->normX;
+        ASSERT_EQ(CalWingNormByRefJg(j, m, f3dPoint(0, 1, 0), 0, 0), 1);
+        EXPECT_EQ((rule.xDesigned ? j->NormYDesign() : j->NormXDesign()).specified, 1);
+        EXPECT_POINT_NEAR(rule.xDesigned ? j->normY : j->normX, before.x, before.y, before.z);
+    }
 }
 
 TEST_F(WingNormTest, UnknownModeCountsAsStyleTwo)
 {
-    j->placeStyle = 0; // mode -1
-    ASSERT_EQ(CalWingNormByRefJg(j, m, f3dPoint(0, 1, 0), 1, 0), 1);
-    EXPECT_EQ(j->NormYDesign().refJgHandle, m->handle);
-    EXPECT_POINT_NEAR(j->GetWingNormY(), 0, 1, 0);
-    EXPECT_EQ(j->placeStyle, 0);
+    for (const double viewY : { 1.0, -1.0 }) {
+        SCOPED_TRACE(viewY);
+        ResetDesign(j);
+        j->placeStyle = 0; // mode -1
+        ASSERT_EQ(CalWingNormByRefJg(j, m, f3dPoint(0, viewY, 0), 1, 0), 1);
+        EXPECT_EQ(j->NormYDesign().refJgHandle, m->handle);
+        EXPECT_POINT_NEAR(j->GetWingNormY(), 0, viewY, 0);
+        EXPECT_EQ(j->placeStyle, 0);
+    }
 }
 
 TEST_F(WingNormTest, AskedStyleComesFromTheDialog)
 {
-    JgPlaceDlg().m_iPlaceMode = 1;
-    ui.AnswerDialogAs<CJgPlaceDlg>("CJgPlaceDlg", IDOK, [](CJgPlaceDlg& d) {
-        EXPECT_EQ(d.m_iPlaceMode, 1); // the mode last used
-        d.m_iPlaceMode = 3;
-    });
-    j->placeStyle = 1;
-    ASSERT_EQ(CalWingNormByRefJg(j, m, f3dPoint(0, 1, 0), 1, 1), 1);
-    EXPECT_EQ(j->placeStyle, 4);
-    EXPECT_EQ(j->NormYDesign().refJgHandle, m->handle);
-    EXPECT_POINT_NEAR(j->GetWingNormY(), 0, -1, 0);
+    const f3dPoint view(0, 1, 0);
+    int lastMode = 1;
+    JgPlaceDlg().m_iPlaceMode = lastMode;
+    for (const StyleRule& rule : kStyleRules) {
+        SCOPED_TRACE(rule.style);
+        const int chosen = rule.style - 1;
+        ui.AnswerDialogAs<CJgPlaceDlg>("CJgPlaceDlg", IDOK, [lastMode, chosen](CJgPlaceDlg& d) {
+            EXPECT_EQ(d.m_iPlaceMode, lastMode); // the mode last used
+            d.m_iPlaceMode = chosen;
+        });
+        ResetDesign(j);
+        j->placeStyle = rule.style % 4 + 1; // a style other than the one chosen
+        ASSERT_EQ(CalWingNormByRefJg(j, m, view, 1, 1), 1);
+        EXPECT_EQ(j->placeStyle, rule.style);
+        EXPECT_EQ(JgPlaceDlg().m_iPlaceMode, chosen);
+        ExpectDesignedOn(j, m, rule, view);
+        EXPECT_POINT_NEAR(rule.xDesigned ? j->GetWingNormX() : j->GetWingNormY(), 0, rule.side, 0);
+        lastMode = chosen;
+    }
     ui.Verify();
 }
 
